The VARIANT tests repeat the steps for storing text and numbers by hand. They also read strings back without checking that the variant holds one, so a wrong type is dereferenced as a pointer instead of failing cleanly. Please remove this repetition from the copy and conversion tests, so each reads as input, call and expectation. Existing checks must stay at least as strict. Please also verify the text of the value copied through a reference, that a refused conversion keeps the old text, and the result type when text becomes VT_I4 or VT_BOOL.

The tests build their variants by hand. To store text they set `vt` to `VT_BSTR` and then assign `bstrVal` from `SysAllocString`, and to store a number they set `vt` and then `lVal`. The conversion table does the same with an extra branch for `VT_BOOL`. Each of these is a pair of statements that must agree with each other, and the purpose of the test starts only after them.

The reading side has a worse problem than repetition. `BstrView(number->bstrVal)` takes the union member on trust. If `VariantChangeType` returned `S_OK` but left the variant as a `VT_I4` holding -42, those bits would be used as a string pointer, and the test would probably crash instead of reporting a mismatch. The same holds for `text_copy->bstrVal` and for the last check on `result->bstrVal`.

I want two small pairs of helpers, one for text and one for integers, each with a writer and a reader. `SetText` and `SetInteger` write the tag and the payload together. `TextOf` and `IntegerOf` look at the tag before they choose a union member. This puts the rule about matching `vt` and the member in one place for these tests, and the explanatory comments from the table loop move there with it.

The writers begin with `Receive()`, which `ScopedVariant` already offers: it clears the old value and returns the variant. That matters in the text test, where one `text` variable holds " 2.5 ", then "12abc", then "True". Today the later values go in through `SysReAllocString`, whose result is ignored. With `SetText`, the old BSTR is freed by the clear and the new one is allocated, so the first and the later assignments look the same and nothing leaks.

I considered helpers that return a ready `ScopedVariant`, which would read even more nicely. The class deletes its copy constructor and therefore has no implicit move, so a function cannot fill a named local and return it. Changing the class for the convenience of tests is not justified, and passing a pointer to the variant works with it as it is.

I also considered wrapping `VariantChangeType`, because the `Get()` calls and the zero flags recur. I leave those calls alone. It is the function under test, its argument order and flags are part of what the reader wants to see, and the in-place conversions are clearer when `number.Get()` visibly appears as both destination and source.

`TextOf` returns an empty view when the variant is not a `VT_BSTR`. The expected texts here are "abc", "held", "-42" and "True", none of which is empty, so a wrong type always fails the comparison. It would not tell a wrong type from an empty string, so a later test that expects empty text should check `vt` as well. An `EXPECT` inside the helper would avoid that limit, but its failure would point at the helper's line instead of the caller's.

For the table, take the row that converts the `VT_BOOL` value `VARIANT_TRUE` to `VT_I4`. At present the loop casts -1 to `VARIANT_BOOL`, stores it in `boolVal`, converts, and reads `lVal` through a nested conditional on `c.to`, which gives -1. With the helpers, `SetInteger` stores the same 16 bits in `boolVal` and `IntegerOf` sees `VT_I4` and returns the same -1. A `VT_UI1` result of 255 likewise comes from `bVal` both ways.

There is one subtle difference: the nested conditional selects by the requested type, while `IntegerOf` selects by the type the variant actually has. In the table this cannot hide a fault, because `EXPECT_EQ(result->vt, c.to)` stays just before the read and fails on any disagreement. The text test has no such check before it reads `result->lVal` and `result->boolVal`, so switching only the read could accept a narrower integer type. I therefore put an explicit `vt` expectation in front of both reads, which makes them stricter than today.

The refused conversion deserves a sharper check too. After -42 becomes text, the request for `VT_UI2` must give `DISP_E_OVERFLOW`, and the comment says the variant is unchanged. The present check looks only at `vt`, so a `VT_BSTR` with different text would pass. Comparing `TextOf(number)` with "-42" covers both the type and the content. The contract of `VariantChangeType` says the destination is unchanged on failure, so the expectation rests on documented behaviour.

The by-reference test has a similar gap. It shows that `value` is a `VT_BSTR` and that its pointer differs from `held`, but it never looks at the characters, so a fresh but empty string would satisfy it. I add a comparison with "held" next to the pointer check. `VariantCopyInd` is documented to copy the value the reference points to, so this must hold, and the existing type and pointer checks remain.

What needs pinning down is the behaviour of the conversions, and the tests keep doing that: each status expectation around the converted values stays, including the rejection of "12abc" and the `VARIANT_ALPHABOOL` case. The `VT_R8` result keeps its direct read of `dblVal`, because `IntegerOf` has no place for a floating-point value. The helpers use only types and functions the tests already get from the variant and BSTR headers, so no new include is needed, and being local to the tests they affect nothing else in the program.

@@ -34,6 +34,45 @@
   // Starts at 1 for the test's own hold, so a balanced test ends at 1 again.
   ULONG references = 1;
 };
+
+// Clears `variant`, then makes it own a new BSTR with `text`.
+void SetText(ScopedVariant* variant, LPCOLESTR text) {
+  VARIANT* target = variant->Receive();
+  target->vt = VT_BSTR;
+  target->bstrVal = SysAllocString(text);
+}
+
+// An empty view for anything but a VT_BSTR, so that a wrong type fails the comparison with the
+// expected text instead of being followed as a pointer.
+std::u16string_view TextOf(const ScopedVariant& variant) {
+  return variant->vt == VT_BSTR ? BstrView(variant->bstrVal) : std::u16string_view();
+}
+
+// Clears `variant`, then stores `value` in the union member that `type` names. A VARIANT_BOOL is
+// just 16 bits wide.
+void SetInteger(ScopedVariant* variant, VARTYPE type, LONG value) {
+  VARIANT* target = variant->Receive();
+  target->vt = type;
+  if (type == VT_BOOL)
+    target->boolVal = static_cast<VARIANT_BOOL>(value);
+  else
+    target->lVal = value;
+}
+
+// Reads the member as wide as the type of the variant, since the other bytes of the union may not
+// belong to the value.
+LONG IntegerOf(const ScopedVariant& variant) {
+  switch (variant->vt) {
+    case VT_I2:
+      return variant->iVal;
+    case VT_BOOL:
+      return variant->boolVal;
+    case VT_UI1:
+      return variant->bVal;
+    default:
+      return variant->lVal;
+  }
+}
 
 TEST(VariantTest, CopyOwnsItsOwnStringAndReference) {
   CountedObject object;
@@ -56,11 +95,10 @@
   EXPECT_EQ(source->vt, VT_EMPTY);
 
   ScopedVariant text, text_copy;
-  text->vt = VT_BSTR;
-  text->bstrVal = SysAllocString(u"abc");
+  SetText(&text, u"abc");
   ASSERT_EQ(VariantCopy(text_copy.Get(), text.Get()), S_OK);
   EXPECT_NE(text_copy->bstrVal, text->bstrVal);
-  EXPECT_EQ(BstrView(text_copy->bstrVal), u"abc");
+  EXPECT_EQ(TextOf(text_copy), u"abc");
 }
 
 TEST(VariantTest, ByRefIsNotOwnedButCanBeDereferenced) {
@@ -75,6 +113,7 @@
   ASSERT_EQ(VariantCopyInd(value.Get(), &reference), S_OK);
   EXPECT_EQ(value->vt, VT_BSTR);
   EXPECT_NE(value->bstrVal, held);
+  EXPECT_EQ(TextOf(value), u"held");
   ASSERT_EQ(VariantClear(&reference), S_OK);
   EXPECT_EQ(BstrView(held), u"held");  // Still alive: the reference did not own it.
   SysFreeString(held);
@@ -103,55 +142,44 @@
   };
   for (const Case& c : cases) {
     ScopedVariant source, result;
-    source->vt = c.from;
-    // The value must go into the union member that vt names, and a VARIANT_BOOL is just 16 bits
-    // wide.
-    if (c.from == VT_BOOL)
-      source->boolVal = static_cast<VARIANT_BOOL>(c.value);
-    else
-      source->lVal = c.value;
+    SetInteger(&source, c.from, c.value);
     HRESULT hr = VariantChangeType(result.Get(), source.Get(), 0, c.to);
     EXPECT_EQ(hr, c.expected) << c.from << "->" << c.to << " " << c.value;
     if (hr != S_OK)
       continue;
     EXPECT_EQ(result->vt, c.to);
-    // Reads the member as wide as the target type, since the other bytes of the union may not
-    // belong to the value. VT_BOOL shares its 16 bits with iVal.
-    LONG got = c.to == VT_I2 || c.to == VT_BOOL ? result->iVal
-               : c.to == VT_UI1                 ? result->bVal
-                                                : result->lVal;
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(IntegerOf(result), c.result);
   }
 }
 
 TEST(VariantTest, ChangeTypeToAndFromText) {
   ScopedVariant number;
-  number->vt = VT_I4;
-  number->lVal = -42;
+  SetInteger(&number, VT_I4, -42);
   // Source and destination are the same variant, so the number is replaced in place by its text.
   ASSERT_EQ(VariantChangeType(number.Get(), number.Get(), 0, VT_BSTR), S_OK);
-  EXPECT_EQ(BstrView(number->bstrVal), u"-42");
+  EXPECT_EQ(TextOf(number), u"-42");
   // -42 lies below the range of an unsigned type.
   ASSERT_EQ(VariantChangeType(number.Get(), number.Get(), 0, VT_UI2), DISP_E_OVERFLOW);
-  EXPECT_EQ(number->vt, VT_BSTR);  // Unchanged on failure.
+  EXPECT_EQ(TextOf(number), u"-42");  // Unchanged on failure.
 
   ScopedVariant text, result;
-  text->vt = VT_BSTR;
-  text->bstrVal = SysAllocString(u" 2.5 ");
+  SetText(&text, u" 2.5 ");
   // The spaces around the number do not prevent the conversion.
   ASSERT_EQ(VariantChangeType(result.Get(), text.Get(), 0, VT_I4), S_OK);
-  EXPECT_EQ(result->lVal, 2);  // Half rounds to even.
+  EXPECT_EQ(result->vt, VT_I4);
+  EXPECT_EQ(IntegerOf(result), 2);  // Half rounds to even.
   ASSERT_EQ(VariantChangeType(result.Get(), text.Get(), 0, VT_R8), S_OK);
   EXPECT_DOUBLE_EQ(result->dblVal, 2.5);
-  SysReAllocString(&text->bstrVal, u"12abc");
+  SetText(&text, u"12abc");
   // Letters after the digits make the whole text unusable; the leading 12 is not taken.
   EXPECT_EQ(VariantChangeType(result.Get(), text.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
-  SysReAllocString(&text->bstrVal, u"True");
+  SetText(&text, u"True");
   ASSERT_EQ(VariantChangeType(result.Get(), text.Get(), 0, VT_BOOL), S_OK);
-  EXPECT_EQ(result->boolVal, VARIANT_TRUE);
+  EXPECT_EQ(result->vt, VT_BOOL);
+  EXPECT_EQ(IntegerOf(result), VARIANT_TRUE);
   // VARIANT_ALPHABOOL asks for a word; without it the text would be the number -1.
   ASSERT_EQ(VariantChangeType(result.Get(), result.Get(), VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_EQ(BstrView(result->bstrVal), u"True");
+  EXPECT_EQ(TextOf(result), u"True");
 }
 
 TEST(VariantTest, ArrayIsCopiedDeeplyAndDestroyedOnClear) {
